novoPesquisaAltera is one long test that inserts a supplier, filters the listing, picks the row, edits it and cancels. The first check that fails hides everything after it, and the later steps only work if the insert did. Each of these steps should be tested on its own, from rows it seeds itself, with every present check kept.

Please also cover what that test misses: refused edits, saving a supplier unchanged, switching to another supplier before editing, cancelling an insert, an edit of a supplier already deleted, and searches by a middle word or with the box emptied.

The problem is the shape of novoPesquisaAltera. It seeds ZETA PECAS and D'AGUA ELETRONICA, checks the buttons, inserts ZÊNITE COMPONENTES through the window, filters the listing, picks the new row, edits it, saves and finally cancels a second edit. QCOMPARE and QVERIFY return from the slot when they fail, so one wrong value near the top leaves the rest unchecked.

The steps also share data. The map r is read back after the insert, and its codfornec drives the pick, the query after the edit, the pick before Cancelar and the last scalar. If Salvar stores something unexpected, the edit and the cancel cannot be judged at all, even when their own code is fine.

As an example, suppose the listing shows 1132345678 in column 9 instead of (11)3234-5678. At present the slot stops at that comparison, and nothing is learnt about Alterar or Cancelar. Once the steps are separate, pesquisaNaListagem fails alone, while altera and cancelaAlteracao still run and report their own results.

I could keep the order and pass the code from one slot to the next through a member. QtTest runs slots in declaration order, but init resets the database before each one, so the inserted row would be gone by the later slots, and none of them could be run alone from the command line. Seeding the row directly is the better choice.

The seed has to look like what Salvar leaves, otherwise the later tests start from a row that the window never produces. The zenite helper therefore writes the CNPJ as 11.222.333/0001-81 and the CEP as 01.310-100, with both telephones as bare digits, the guarantee as N and diasdepagamentoverba as 0. Those forms agree with what the long test expects of an inserted row.

The split must not lose what the single window proved: that its listing picks up a row it has just saved. So novo ends by picking the supplier in the same window and checking the name and Alterar, and altera picks the edited supplier again after saving. The second pick also shows that S, the client code and the 15 days come back into the fields.

The count of 3 after the edit is still needed, because it shows that Alterar updates instead of inserting. It used to rest on two seeded rows plus the inserted one. In altera all three rows are seeded before the window opens, so the number keeps its meaning and its comment moves with it. In novo the table starts empty, so a count of 1 says that exactly one row was written.

Refused edits deserve their own data rows, because the long test only saves an edit that is acceptable. Take the seeded CNPJ replaced by 11222333000182. Today novoPesquisaAltera never tries that on an edit. With alteracaoRecusada, Salvar must show kErroCnpj, the window must stay in Alterando and the stored row must equal the map read beforehand. An emptied name and the CPF 11144477736 follow the same path with their own messages.

Saving without touching anything is a useful case because the fields and the table use different forms for telephones. The field shows (11)3234-5678 while tel1 holds 1132345678, so the edit has to undo the formatting each time. An UPDATE that changes no value must also not be mistaken for a missing supplier. Doing it twice makes the second save identical to what the first one wrote.

Switching suppliers guards against leftovers. ZETA PECAS has no CNPJ and no telephone, so after ZÊNITE COMPONENTES has been open, any digit still in edtCnpj or edtTel1 belongs to the wrong supplier. I compare only the digits, because an input mask may leave punctuation in an empty field. Saving ZETA LTDA must then leave the first row exactly as it was.

For a supplier deleted in the meantime I call gravaFornecedor directly. Its header promises that it throws when the supplier is gone, and that is the contract worth pinning. How the window words the failure is not something I can settle from that promise, so the test does not assert a text. It catches std::exception and checks that the table is still empty, so the edit has not become an insert.

Cancelling gets both directions. The edit case keeps the two present comparisons and adds the return to Navegando with the fields disabled. The insert case types a name, cancels, and expects no row. It then presses Novo again and expects an empty name field, since text left from the abandoned supplier would otherwise end up in the next one.

On the listing, the present lines only filter by prefixes. COMPONENTES is a word inside a seeded name and must list nothing, which separates a prefix search from a search anywhere in the text. Emptying the box must bring all three suppliers back in name order: D'AGUA ELETRONICA, ZÊNITE COMPONENTES, ZETA PECAS.

Two small helpers keep this readable: linha reads one supplier by code, and abre goes to the listing, filters it and picks a row. abre selects the listing page first because a pick leaves Dados in front, and the switching test picks twice in a row. It always sets a filter, so no test depends on what the grid holds when the window opens.

@@ -6,6 +6,9 @@
  * that opens them, because that call blocks until the lookup closes. Field exit handlers such as
  * edtCnpjExit are called directly and their boolean result asserted, instead of relying on focus
  * changes.
+ *
+ * Inserting, searching, picking, editing and cancelling are separate tests. Each one seeds the
+ * rows it starts from, so a failure in one step does not hide the others.
  */
 #include "stock/fornecedores.h"
 #include "stock/tfrmbuscaclientefornec.h"
@@ -48,6 +51,32 @@
     // the key db::insert reports, so tests can later pick or compare that supplier by code.
     return db::insert(QStringLiteral("INSERT INTO cadfornec (fornecedor, fantasia, fornecgarantia) VALUES (?, ?, ?)"),
                       {nome, fantasia, garantia});
+}
+
+// Seeds the row Salvar leaves for the supplier typed in novo(): documents masked, telephones as
+// bare digits. Tests of the later steps start from it without going through the insert.
+qlonglong zenite()
+{
+    return db::insert(QStringLiteral("INSERT INTO cadfornec (fornecedor, fantasia, cgc, cep, tel1, telcontato, "
+                                     "fornecgarantia, diasdepagamentoverba) VALUES (?, ?, ?, ?, ?, ?, 'N', 0)"),
+                      {QStringLiteral("ZÊNITE COMPONENTES"), QStringLiteral("ZENITE"),
+                       QStringLiteral("11.222.333/0001-81"), QStringLiteral("01.310-100"),
+                       QStringLiteral("1132345678"), QStringLiteral("11987654321")});
+}
+
+// The stored row of one supplier; empty when there is none.
+QVariantMap linha(qlonglong codfornec)
+{
+    return db::row(QStringLiteral("SELECT * FROM cadfornec WHERE codfornec=?"), {codfornec});
+}
+
+// Goes to the listing, filters it by the start of the name and picks the supplier, as a clerk
+// does before Alterar.
+void abre(TfrmCadastroFornecedores& w, const QString& nome, qlonglong codfornec)
+{
+    w.PageControl1->setCurrentWidget(w.tabListagem);
+    w.edtPesquisa->setText(nome);
+    escolhe(w, codfornec);
 }
 } // namespace
 
@@ -157,10 +186,9 @@
         QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Incluindo);
     }
 
-    void novoPesquisaAltera()
-    {
-        // Two suppliers are seeded first, so the count of 3 after the later edit proves Alterar
-        // updated in place rather than inserting.
+    void botoesAoAbrir()
+    {
+        // There are suppliers to list, yet none was picked, so Alterar must stay disabled.
         fornecedor(QStringLiteral("ZETA PECAS"));
         fornecedor(QStringLiteral("D'AGUA ELETRONICA"));
         TfrmCadastroFornecedores w;
@@ -168,7 +196,14 @@
         QVERIFY(w.btnNovo->isEnabled() && w.btnSair->isEnabled());
         QVERIFY(!w.btnAlterar->isEnabled() && !w.btnSalvar->isEnabled() && !w.btnExcluir->isEnabled());
         QVERIFY(!w.edtFornecedor->isEnabled());
-
+        QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Navegando);
+    }
+
+    // Novo, typing and Salvar: what the fields show and what the table keeps.
+    void novo()
+    {
+        TfrmCadastroFornecedores w;
+        w.show();
         w.btnNovo->click();
         // Novo switches to the details tab and defaults the guarantee to "no", which hides its
         // panel.
@@ -212,8 +247,22 @@
         QCOMPARE(r.value(QStringLiteral("diasdepagamentoverba")).toInt(), 0);
         // A field never filled in is still saved as 0, not NULL.
         QVERIFY(!r.value(QStringLiteral("diasdepagamentoverba")).isNull());
-
-        // the listing filters by the start of the name; a quote is just a quote
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfornec")).toInt(), 1);
+
+        // the same window lists the new supplier and lets it be picked at once
+        abre(w, QStringLiteral("ZÊN"), r.value(QStringLiteral("codfornec")).toLongLong());
+        QCOMPARE(w.edtFornecedor->text(), QStringLiteral("ZÊNITE COMPONENTES"));
+        QVERIFY(w.btnAlterar->isEnabled());
+    }
+
+    // The listing filters by the start of the name; a quote is just a quote.
+    void pesquisaNaListagem()
+    {
+        fornecedor(QStringLiteral("ZETA PECAS"));
+        fornecedor(QStringLiteral("D'AGUA ELETRONICA"));
+        zenite();
+        TfrmCadastroFornecedores w;
+        w.show();
         w.edtPesquisa->clear();
         QTest::keyClicks(w.edtPesquisa, QStringLiteral("z"));
         // The search field uppercases what is typed, like the name field.
@@ -227,9 +276,23 @@
         w.edtPesquisa->setText(QStringLiteral("ZÊN"));
         // Column 9 of the grid shows the telephone formatted, though the table holds digits only.
         QCOMPARE(coluna(w.DBGrid1, 9), QStringList{QStringLiteral("(11)3234-5678")});
-
-        // picking opens Dados with Alterar; Excluir never
-        escolhe(w, r.value(QStringLiteral("codfornec")));
+        // Only the start of the name counts; a word from its middle lists nothing.
+        w.edtPesquisa->setText(QStringLiteral("COMPONENTES"));
+        QVERIFY(coluna(w.DBGrid1, 1).isEmpty());
+        // An emptied search lists everyone again, by name.
+        w.edtPesquisa->clear();
+        QCOMPARE(coluna(w.DBGrid1, 1),
+                 (QStringList{QStringLiteral("D'AGUA ELETRONICA"), QStringLiteral("ZÊNITE COMPONENTES"),
+                              QStringLiteral("ZETA PECAS")}));
+    }
+
+    // Picking opens Dados with Alterar; Excluir never.
+    void escolheNaListagem()
+    {
+        const qlonglong cod = zenite();
+        TfrmCadastroFornecedores w;
+        w.show();
+        abre(w, QStringLiteral("ZÊN"), cod);
         QCOMPARE(w.PageControl1->currentWidget(), w.tabDetalhes);
         QVERIFY(w.btnAlterar->isEnabled());
         // Excluir stays disabled both after picking and while editing.
@@ -238,6 +301,24 @@
         QCOMPARE(w.edtTelContato->text(), QStringLiteral("(11)98765-4321"));
         w.btnAlterar->click();
         QVERIFY(!w.btnExcluir->isEnabled());
+        QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Alterando);
+        QVERIFY(w.edtFornecedor->isEnabled());
+    }
+
+    // Salvar after Alterar updates the picked row, the warranty fields included.
+    void altera()
+    {
+        // Three suppliers exist before the edit, so the count of 3 after it proves Alterar updated
+        // in place rather than inserting.
+        fornecedor(QStringLiteral("ZETA PECAS"));
+        fornecedor(QStringLiteral("D'AGUA ELETRONICA"));
+        const qlonglong cod = zenite();
+        TfrmCadastroFornecedores w;
+        w.show();
+        abre(w, QStringLiteral("ZÊN"), cod);
+        QVERIFY(w.rbGarantiaNao->isChecked());
+        QVERIFY(!w.pnlGarantia->isVisibleTo(&w));
+        w.btnAlterar->click();
         // Toggling the guarantee radio buttons shows and hides pnlGarantia each time.
         w.rbGarantiaSim->click();
         QVERIFY(w.pnlGarantia->isVisibleTo(&w));
@@ -256,8 +337,7 @@
         QTest::keyClicks(w.edtFornecedor, QStringLiteral("zenite ltda"));
         w.btnSalvar->click();
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfornec")).toInt(), 3);
-        const QVariantMap a = db::row(QStringLiteral("SELECT * FROM cadfornec WHERE codfornec=?"),
-                                      {r.value(QStringLiteral("codfornec"))});
+        const QVariantMap a = linha(cod);
         QCOMPARE(a.value(QStringLiteral("fornecedor")).toString(), QStringLiteral("ZENITE LTDA"));
         QCOMPARE(a.value(QStringLiteral("fornecgarantia")).toString(), QStringLiteral("S"));
         QCOMPARE(a.value(QStringLiteral("codcli")).toLongLong(), cli);
@@ -267,17 +347,161 @@
         // After saving, Alterar is disabled again until a supplier is picked.
         QVERIFY(!w.btnAlterar->isEnabled());
 
-        // Cancelar drops what was typed
-        escolhe(w, r.value(QStringLiteral("codfornec")));
+        // picked again in the same window, the supplier shows what was stored
+        abre(w, QStringLiteral("ZEN"), cod);
+        QCOMPARE(w.edtFornecedor->text(), QStringLiteral("ZENITE LTDA"));
+        QVERIFY(w.rbGarantiaSim->isChecked());
+        QVERIFY(w.pnlGarantia->isVisibleTo(&w));
+        QCOMPARE(w.edtCodCli->text(), QString::number(cli));
+        QCOMPARE(w.edtDiasEntregaPeca->text(), QStringLiteral("15"));
+    }
+
+    // Saving a supplier just as it was opened succeeds and keeps the stored forms, although the
+    // fields show the telephones formatted.
+    void alteraSemMudanca()
+    {
+        const qlonglong cod = zenite();
+        const QVariantMap antes = linha(cod);
+        const QStringList campos{QStringLiteral("fornecedor"), QStringLiteral("fantasia"), QStringLiteral("cgc"),
+                                 QStringLiteral("cpf"), QStringLiteral("cep"), QStringLiteral("tel1"),
+                                 QStringLiteral("telcontato"), QStringLiteral("fornecgarantia"),
+                                 QStringLiteral("diasdepagamentoverba")};
+        TfrmCadastroFornecedores w;
+        w.show();
+        // The second save writes exactly what the first one left, so the UPDATE changes nothing.
+        for (int vez = 0; vez < 2; ++vez) {
+            abre(w, QStringLiteral("ZÊN"), cod);
+            w.btnAlterar->click();
+            dialogs->clear();
+            w.btnSalvar->click();
+            QCOMPARE(dialogs->last().text, QStringLiteral("Alteração gravada com sucesso"));
+            QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Navegando);
+            const QVariantMap depois = linha(cod);
+            for (const QString& campo : campos)
+                QCOMPARE(depois.value(campo).toString(), antes.value(campo).toString());
+        }
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfornec")).toInt(), 1);
+    }
+
+    // Picking another supplier replaces the first one in Dados, and the edit goes to the second.
+    void trocaDeFornecedor()
+    {
+        const qlonglong primeiro = zenite();
+        const qlonglong segundo = fornecedor(QStringLiteral("ZETA PECAS"));
+        const QVariantMap antes = linha(primeiro);
+        TfrmCadastroFornecedores w;
+        w.show();
+        abre(w, QStringLiteral("ZÊN"), primeiro);
+        abre(w, QStringLiteral("ZET"), segundo);
+        QCOMPARE(w.edtFornecedor->text(), QStringLiteral("ZETA PECAS"));
+        // The second supplier has neither CNPJ nor telephone; a digit here is the first one's.
+        QVERIFY(TfrmCadastroFornecedores::SomenteNumeros(w.edtCnpj->text()).isEmpty());
+        QVERIFY(TfrmCadastroFornecedores::SomenteNumeros(w.edtTel1->text()).isEmpty());
+        w.btnAlterar->click();
+        w.edtFornecedor->setText(QStringLiteral("ZETA LTDA"));
+        w.btnSalvar->click();
+        const QVariantMap gravado = linha(segundo);
+        QCOMPARE(gravado.value(QStringLiteral("fornecedor")).toString(), QStringLiteral("ZETA LTDA"));
+        QVERIFY(gravado.value(QStringLiteral("cgc")).toString().isEmpty());
+        QVERIFY(linha(primeiro) == antes);
+    }
+
+    void alteracaoRecusada_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("sem nome") << "edtFornecedor" << "" << "Por favor, digite o nome do fornecedor.";
+        QTest::newRow("cnpj errado") << "edtCnpj" << "11222333000182" << kErroCnpj;
+        QTest::newRow("cpf errado") << "edtCpf" << "11144477736" << kErroCpf;
+    }
+    // An edit is checked like an insert: the stored row stays and the window keeps editing.
+    void alteracaoRecusada()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, erro);
+        const qlonglong cod = zenite();
+        const QVariantMap antes = linha(cod);
+        TfrmCadastroFornecedores w;
+        w.show();
+        abre(w, QStringLiteral("ZÊN"), cod);
+        w.btnAlterar->click();
+        QLineEdit* e = w.edtFornecedor;
+        if (campo == QLatin1String("edtCnpj"))
+            e = w.edtCnpj;
+        else if (campo == QLatin1String("edtCpf"))
+            e = w.edtCpf;
+        e->clear();
+        e->home(false);
+        QTest::keyClicks(e, digitado);
+        dialogs->clear();
+        w.btnSalvar->click();
+        QCOMPARE(dialogs->last().text, erro);
+        QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Alterando);
+        QVERIFY(linha(cod) == antes);
+        // Cancelar is still a way out and brings the stored values back.
+        w.btnCancelar->click();
+        QCOMPARE(w.edtFornecedor->text(), QStringLiteral("ZÊNITE COMPONENTES"));
+        QCOMPARE(w.edtCnpj->text(), QStringLiteral("11.222.333/0001-81"));
+    }
+
+    // An edit of a supplier that is gone fails instead of bringing it back as a new row.
+    void alteraFornecedorExcluido()
+    {
+        Fornecedor f;
+        f.codfornec = zenite();
+        f.fornecedor = QStringLiteral("ZENITE LTDA");
+        f.fornecgarantia = QStringLiteral("N");
+        db::execute(QStringLiteral("DELETE FROM cadfornec WHERE codfornec=?"), {f.codfornec});
+        bool recusou = false;
+        try {
+            gravaFornecedor(f);
+        } catch (const std::exception&) {
+            recusou = true;
+        }
+        QVERIFY(recusou);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfornec")).toInt(), 0);
+    }
+
+    // Cancelar drops what was typed.
+    void cancelaAlteracao()
+    {
+        const qlonglong cod = fornecedor(QStringLiteral("ZENITE LTDA"));
+        TfrmCadastroFornecedores w;
+        w.show();
+        abre(w, QStringLiteral("ZEN"), cod);
         w.btnAlterar->click();
         w.edtFornecedor->setText(QStringLiteral("OUTRO"));
         w.btnCancelar->click();
         // Cancelar reloads the stored name and the database row stays unchanged.
         QCOMPARE(w.edtFornecedor->text(), QStringLiteral("ZENITE LTDA"));
         QCOMPARE(db::scalar(QStringLiteral("SELECT fornecedor FROM cadfornec WHERE codfornec=?"),
-                            {r.value(QStringLiteral("codfornec"))})
+                            {cod})
                      .toString(),
                  QStringLiteral("ZENITE LTDA"));
+        QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Navegando);
+        QVERIFY(w.btnNovo->isEnabled() && !w.btnSalvar->isEnabled());
+        QVERIFY(!w.edtFornecedor->isEnabled());
+    }
+
+    // Cancelar after Novo stores nothing, and the next Novo starts from empty fields.
+    void cancelaInclusao()
+    {
+        TfrmCadastroFornecedores w;
+        w.show();
+        w.btnNovo->click();
+        QTest::keyClicks(w.edtFornecedor, QStringLiteral("desistiu"));
+        w.btnCancelar->click();
+        QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Navegando);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfornec")).toInt(), 0);
+
+        w.btnNovo->click();
+        QVERIFY(w.edtFornecedor->text().isEmpty());
+        QTest::keyClicks(w.edtFornecedor, QStringLiteral("ficou"));
+        w.btnSalvar->click();
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadfornec")).toInt(), 1);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT fornecedor FROM cadfornec")).toString(), QStringLiteral("FICOU"));
     }
 
     // An unknown client code offers "Buscar Cliente"; the choice comes back into the field.
